The filter table test in the chats list logic picks its filter by a bare number, 0, 1 or 2, that is turned into a ChatsFilter later. A reader has to know the order of the enum to see what a row checks, and reordering the enum would silently change its meaning. The rows should state their filter by name, with the same searches and expected rooms.

The rows of `filters_data` carry the filter as an `int`, and `filters` converts that number with `static_cast<ChatsFilter>(filter)` right before it calls `chatsListFilter`. The comment above the table admits the cost: the rows depend on the order of the enum. `ChatsFilter` is declared as `all, unread, groups`, so 0, 1 and 2 happen to mean those three today. Nothing in a row says so, and the reader has to guess from the row's title or look up the enum.

The cast also hides mistakes from the compiler. Take the row "unread and query", which holds 1 and the search "bat" and expects room 2. It works because 1 is `unread`. If a new filter were placed between `all` and `unread`, the row would still compile but would test that new filter, and it might even pass. A mistyped 3 would compile too and give a `ChatsFilter` value that matches no enumerator. With `ChatsFilter::unread` in the row, the same input still selects `unread` and still expects room 2, but the row keeps its meaning when the enum is reordered, and a wrong name does not compile. Likewise the row "groups keep channels" goes from 2 to `ChatsFilter::groups` and still expects rooms 3 and 4.

I make the column itself a `ChatsFilter` instead of keeping an `int` column and writing `static_cast<int>(ChatsFilter::unread)` in each row. That would name the filter, but it would convert twice for no gain and leave the cast in the test body. Storing a text such as "unread" would need a lookup from text to enum, which is one more thing that could be wrong. This file already passes its own types through test columns and declares them with `Q_DECLARE_METATYPE`, so an enum column fits what is there.

Three things have to move together. Qt Test compares the type of a column with the type of the data streamed into it and with the type named in `QFETCH`, and it does so at run time. So `addColumn`, all seven rows and the `QFETCH` must use `ChatsFilter`, because one leftover integer would fail the test while it runs, not the build. I also declare the enum next to the other metatypes, outside any namespace as the comment there requires. Newer Qt versions probably register such a type without it, but the declaration is harmless and matches its neighbours. The comment about the enum's order becomes false, so it has to say what the column holds now.

The test should pin down exactly what it does at present. The row titles, search texts and expected ids stay as they are, including the empty list for "not the preview", and the final comparison of `got` with `shown` is untouched. No new row is needed, since each of the three filters already has one with an empty search.

@@ -102,6 +102,7 @@
 Q_DECLARE_METATYPE(orbelin::chats::ChatRoom)
 Q_DECLARE_METATYPE(std::vector<orbelin::chats::ChatListAction>)
 Q_DECLARE_METATYPE(orbelin::chats::CallLogEntry)
+Q_DECLARE_METATYPE(orbelin::chats::ChatsFilter)
 
 class TstChatListLogic : public QObject {
     Q_OBJECT
@@ -307,28 +308,29 @@
         QVERIFY(!chatActionErrorText(kEn, std::runtime_error("x")).isEmpty());
     }
 
-    // The filter column holds the numeric value that the test casts to ChatsFilter, so it depends
-    // on the order of that enum. The shown ids refer to the four rooms built in the test body.
+    // The filter column holds the ChatsFilter value itself, so the rows do not depend on the order
+    // of that enum. The shown ids refer to the four rooms built in the test body.
     void filters_data() {
-        QTest::addColumn<int>("filter");
+        QTest::addColumn<ChatsFilter>("filter");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QList<qint64>>("shown");
-        QTest::newRow("all") << 0 << "" << QList<qint64>{1, 2, 3, 4};
-        QTest::newRow("unread includes marked") << 1 << "" << QList<qint64>{2, 3};
-        QTest::newRow("groups keep channels") << 2 << "" << QList<qint64>{3, 4};
+        QTest::newRow("all") << ChatsFilter::all << "" << QList<qint64>{1, 2, 3, 4};
+        QTest::newRow("unread includes marked") << ChatsFilter::unread << "" << QList<qint64>{2, 3};
+        QTest::newRow("groups keep channels") << ChatsFilter::groups << "" << QList<qint64>{3, 4};
         // The query is trimmed and lowered to "team" and then found in the lower-case title of
         // room 3.
-        QTest::newRow("trimmed, any case") << 0 << "  TEAM " << QList<qint64>{3};
+        QTest::newRow("trimmed, any case") << ChatsFilter::all << "  TEAM " << QList<qint64>{3};
         // Room 3 is unread too and has Bat as a member, but its title is Team. Only titles are
         // searched, so room 2 alone matches.
-        QTest::newRow("unread and query") << 1 << "bat" << QList<qint64>{2};
-        QTest::newRow("deleted peer by its title") << 0 << "deleted" << QList<qint64>{1};
+        QTest::newRow("unread and query") << ChatsFilter::unread << "bat" << QList<qint64>{2};
+        QTest::newRow("deleted peer by its title")
+            << ChatsFilter::all << "deleted" << QList<qint64>{1};
         // "secret" is the last message of room 1, so a search that also looked at previews would
         // return that room.
-        QTest::newRow("not the preview") << 0 << "secret" << QList<qint64>{};
+        QTest::newRow("not the preview") << ChatsFilter::all << "secret" << QList<qint64>{};
     }
     void filters() {
-        QFETCH(int, filter);
+        QFETCH(ChatsFilter, filter);
         QFETCH(QString, search);
         QFETCH(QList<qint64>, shown);
         // With its peer deleted, this room loses the title Bat and is listed as a deleted user, so
@@ -349,7 +351,7 @@
             // against the title that is really shown, including its fallback wording.
             const QString lower =
                 cache.textsFor(room, 1, kEn, kMe, kNow, QTimeZone::utc()).lowerTitle;
-            if (chatsListFilter(room, static_cast<ChatsFilter>(filter), query, lower)) {
+            if (chatsListFilter(room, filter, query, lower)) {
                 got.append(room.id);
             }
         }
